When the configuration writer orders its output, the case-insensitive name ordering is spelled out twice, once for keys and once for subsections, over two record types that differ only in what they point to. A change to one could miss the other and leave saved files inconsistently ordered. State the ordering rule once for both, with the written files unchanged.

WriteSection gathers name and pointer pairs from a section, once for the keys that belong to the file being written and once for the subsections. Each list is then passed to std::stable_sort with its own lambda, and both lambdas say the same thing: CompareNoCase(a.name, b.name) < 0. They are separate only because KeyRef and SectionRef are separate structs. Those structs have the same layout, a borrowed name and a borrowed pointer, and differ in the pointer's type and in the member names value and section. The order of a saved file is one rule, so it should not depend on two copies staying in step.

I make the pair a small template, NamedRef<T>, and put the sort in one function template, SortByName, beside it. KeyRef and SectionRef stay as aliases of the two instantiations, so the vector declarations and the loops keep their readable types. The shared member is called value, which already suits the keys and matches the usual term for what a map stores under a name. The one visible consequence is that the recursive WriteSection call passes c.value where it passes c.section today.

A smaller step would be to keep both structs and template only the sort over the record type. That removes the repeated lambda but leaves two nearly identical structs, and the sort would then rely on any type that happens to have a name member. Going further, one helper could also collect the entries from the map. I decide against that because the keys are filtered by fileIndex and the subsections are not, so such a helper would need a predicate that means nothing for one of its two uses. Collection therefore stays in WriteSection, where the filter is easy to see.

The results stay the same because the comparison and the algorithm do. Keys collected as "beta", "Alpha" come out as "Alpha", "beta" under the present lambda and under SortByName, and subsections with those names do the same. Names are still compared as text, so "item10" goes before "item9" in both versions. A numeric order might look nicer, but it would reorder files that users already have, so it does not belong here. I also keep std::stable_sort instead of std::sort: names equal without regard to case probably cannot occur twice in one section, but the stable form costs little and leaves no doubt about ties.

Both templates live in the anonymous namespace, so no header changes and no caller has to know. Template argument deduction sees through the aliases, so SortByName(keys) and SortByName(children) need no explicit type. A test should save a section whose keys and subsections are created out of order and in mixed case, then check that both appear alphabetically in the written text. Such a test should pass before and after this change, which is what a pure refactoring needs to show.

@@ -148,15 +148,23 @@
 
 // Pairs a name with its entry while WriteSection sorts them. Both pointers are borrowed from the
 // tree, so nothing is freed here.
-struct KeyRef {
+template <typename T>
+struct NamedRef {
     const char* name;
-    YConfigValue* value;
+    T* value;
 };
 
-struct SectionRef {
-    const char* name;
-    YConfigSection* section;
-};
+using KeyRef = NamedRef<YConfigValue>;
+using SectionRef = NamedRef<YConfigSection>;
+
+// The order of names in a written file, the same for keys and subsections: by name, without
+// regard to letter case.
+template <typename T>
+void SortByName(std::vector<NamedRef<T>>& refs)
+{
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const NamedRef<T>& a, const NamedRef<T>& b) { return CompareNoCase(a.name, b.name) < 0; });
+}
 
 }  // namespace
 
@@ -557,8 +565,7 @@
         if (v->fileIndex == index)
             keys.push_back({name, v});
     });
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyRef& a, const KeyRef& b) { return CompareNoCase(a.name, b.name) < 0; });
+    SortByName(keys);
     // A section without keys in this file gets no header, but its children are still visited, and
     // their headers carry the full path.
     if (!path.empty() && !keys.empty())
@@ -590,8 +597,7 @@
 
     std::vector<SectionRef> children;
     s->children.ForEach([&](const char* n, YConfigSection* c) { children.push_back({n, c}); });
-    std::stable_sort(children.begin(), children.end(),
-                     [](const SectionRef& a, const SectionRef& b) { return CompareNoCase(a.name, b.name) < 0; });
+    SortByName(children);
     for (const SectionRef& c : children) {
         std::string elem;
         if (NeedsQuotedElement(c.name)) {
@@ -602,6 +608,6 @@
         }
         // The path is passed down already quoted and escaped: a child named x\y below a gives
         // a\"x\\y".
-        WriteSection(f, c.section, path.empty() ? elem : path + "\\" + elem, index);
-    }
-}
+        WriteSection(f, c.value, path.empty() ? elem : path + "\\" + elem, index);
+    }
+}
